hud_shot quietly accepts malformed numbers: `--hold=abc` counts as no hold, and `loading 12x out.tga` is taken as frame 12. A hold time or frame number that is malformed or out of range should stop the run with a message quoting it and exit code 2, so a typo can't yield the wrong screenshot.

Both numbers on the command line go through `std::atof` and `std::atoi`, which stop at the first character they can't use and report nothing. `--hold=abc` therefore becomes 0.0, the same as asking for no hold, and `--hold=inf` becomes an infinite time. For the frame, `12x` becomes 12 and `1e3` becomes 1. The one check, `frames < 1`, does catch `abc`, because `atoi` gives 0 for it, but it lets these two through. A value too large for an int isn't even defined behaviour with `atoi`.

I switch to `std::strtod` and `std::strtoll`, because their end pointer shows whether the whole argument was read. Keeping `atoi` and comparing against a reprinted value would also reject harmless spellings such as `012`. The existing usage text isn't a good answer here either, since the argument count is right and only one value is wrong. Each message therefore quotes the offending text and returns 2, the code already used for a bad command line. The old wording, "the frame number counts from 1", would mislead for `12x`, so it changes too.

An empty `--hold=` needs the `end == text` test, because `strtod` returns 0 there and the end pointer already sits on the terminator. An empty frame argument needs no such test, since its value of 0 fails the lower bound. Negative, infinite and not-a-number hold times are refused as well. `strtoll` clamps on overflow to a value far above `INT32_MAX`, so the range check covers that case without `errno`. I exclude `INT32_MAX` itself because the drawing loop counts one past the last frame in an `int32_t`.

With the new lines `--hold=2.5` still gives 2.5 and `loading 60 out.tga` still gives 60 frames, while `--hold=5s`, which gives 5.0 today, is refused. A test should pin exit code 2 for `--hold=`, `--hold=abc`, `--hold=-1`, and for frames `12x`, `0` and `99999999999`.

@@ -254,7 +254,13 @@
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--hold=", 7) == 0) {
-      hold = std::atof(argv[i] + 7);
+      const char* text = argv[i] + 7;
+      char* end = nullptr;
+      hold = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(hold) || hold < 0.0) {
+        std::fprintf(stderr, "--hold takes a number of seconds, 0 or more, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -267,11 +273,15 @@
     return 2;
   }
   const char* path = args[wanted - 1];
-  const int32_t frames = loading ? std::atoi(args[1]) : 0;
-  if (loading && frames < 1) {
-    std::fprintf(stderr, "the frame number counts from 1\n");
+  char* frameEnd = nullptr;
+  const long long frameNumber = loading ? std::strtoll(args[1], &frameEnd, 10) : 0;
+  // The drawing loop counts one past the last frame in an int32_t, so the
+  // largest int32_t is out of range too.
+  if (loading && (*frameEnd != '\0' || frameNumber < 1 || frameNumber >= INT32_MAX)) {
+    std::fprintf(stderr, "the frame is a whole number counted from 1, not \"%s\"\n", args[1]);
     return 2;
   }
+  const int32_t frames = static_cast<int32_t>(frameNumber);
   // The output path is taken before the working folder becomes the game's.
   std::string out = path;
   if (!out.empty() && out[0] != '/') {
